The test that presses the clock button in turnier and the install step of the installation test each spell out the same process run: extended environment, start, time limit, exit code. The copies already differ, since an install that runs out of time does not say which program hung. Have that run described once, with both failures naming the program, and keep today's limits and a failed install ending its test.

uhrKnopfDruecken and the installation test both do the same job by hand. Each creates a QProcess, copies systemEnvironment(), inserts variables, starts a program, waits with a limit and compares the exit code with 0. Only the program, its arguments, the variables and the limit differ: 60000 ms for turnier and 120000 ms for the install. The failure messages have drifted apart as well. The wait in uhrKnopfDruecken prints programm, while the wait for the install prints nothing of its own. On a wrong exit code, both print standard error without naming the program.

I want one fixture member, ausfuehren, that takes exactly those four differing things. The variables come as a QMap from name to value, because both callers can then write them as a braced list, and their order does not matter when they are inserted into a QProcessEnvironment. Passing a finished QProcessEnvironment would be the obvious alternative, but then each caller would still have to copy the system environment and insert into it, which is half of the repetition. QMap needs its own include.

The delicate point is how a failure travels. An ASSERT inside a helper only leaves that helper, whereas today a failed install leaves the test body directly, before the checks on the installed files. The install call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there. This also reports the line of the call, which is useful now that the failing assertion sits in shared code. uhrKnopfDruecken needs no wrapper: its exit code check is its last statement, so turning that EXPECT_EQ into an ASSERT_EQ inside the helper skips nothing, and a timeout already returns only from the function. The failure is merely recorded as fatal instead of non-fatal.

Because both programs now fail on the same line, the message has to say which one it was. Suppose turnier ends with exit code 1 and writes "x" to standard error. Today the added text is just "x"; afterwards it is the program path, a colon and "x". Suppose instead that the install is still running after 120000 ms. Today the assertion fails without any added text; afterwards it carries the path from TURNIER_CMAKE. In the good case, where a program ends in time with exit code 0, both versions pass silently.

The install's QProcess now lives only until ausfuehren returns instead of until the end of the test. That is harmless, since the process has finished by then, and on a timeout the object goes out of scope straight away in both versions. DESTDIR still reaches only the install, because each call starts from a fresh copy of the system environment. No new test case is needed: the two existing uses exercise the helper with three variables and no arguments, and with one variable and four arguments.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -40,17 +41,28 @@
         m_uhrPid = 0;
     }
 
+    // Runs a program to its end, with these variables added to the environment;
+    // it has to finish in time and with exit code 0.
+    void ausfuehren(const QString& programm, const QStringList& argumente,
+                    const QMap<QString, QString>& variablen, int wartenMs) {
+        QProcess prozess;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (auto it = variablen.cbegin(); it != variablen.cend(); ++it)
+            env.insert(it.key(), it.value());
+        prozess.setProcessEnvironment(env);
+        prozess.start(programm, argumente);
+        ASSERT_TRUE(prozess.waitForFinished(wartenMs)) << programm.toStdString();
+        ASSERT_EQ(prozess.exitCode(), 0)
+            << programm.toStdString() << ": " << prozess.readAllStandardError().toStdString();
+    }
+
     // Starts turnier, which presses its clock button and quits.
     void uhrKnopfDruecken(const QString& programm) {
-        QProcess turnier;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUORVEL_OHNE_STARTPAUSEN"), QStringLiteral("1"));
-        env.insert(QStringLiteral("QUORVEL_NACH_START_KLICKEN"), QStringLiteral("UhrBtn"));
-        env.insert(QStringLiteral("QUORVEL_NACH_START_BEENDEN"), QStringLiteral("1"));
-        turnier.setProcessEnvironment(env);
-        turnier.start(programm, {});
-        ASSERT_TRUE(turnier.waitForFinished(60000)) << programm.toStdString();
-        EXPECT_EQ(turnier.exitCode(), 0) << turnier.readAllStandardError().toStdString();
+        ausfuehren(programm, {},
+                   {{QStringLiteral("QUORVEL_OHNE_STARTPAUSEN"), QStringLiteral("1")},
+                    {QStringLiteral("QUORVEL_NACH_START_KLICKEN"), QStringLiteral("UhrBtn")},
+                    {QStringLiteral("QUORVEL_NACH_START_BEENDEN"), QStringLiteral("1")}},
+                   60000);
     }
 
     // The running clock's answer "<pid> <path>", waiting for it to come up.
@@ -98,14 +110,10 @@
     ASSERT_TRUE(ziel.isValid());
     // Staged below DESTDIR: the installed layout, without recording an
     // installation that the build folder's uninstall target would take back.
-    QProcess install;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DESTDIR"), ziel.path());
-    install.setProcessEnvironment(env);
-    install.start(QStringLiteral(TURNIER_CMAKE), {QStringLiteral("--install"), QStringLiteral(TURNIER_BAUORDNER),
-                                                  QStringLiteral("--prefix"), QStringLiteral("/opt/quorvel")});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ausfuehren(QStringLiteral(TURNIER_CMAKE),
+                                       {QStringLiteral("--install"), QStringLiteral(TURNIER_BAUORDNER),
+                                        QStringLiteral("--prefix"), QStringLiteral("/opt/quorvel")},
+                                       {{QStringLiteral("DESTDIR"), ziel.path()}}, 120000));
     const QString praefix = ziel.path() + QStringLiteral("/opt/quorvel");
     const QString uhr = praefix + QStringLiteral("/lib/turnier/chronolix");
     ASSERT_TRUE(QFileInfo(uhr).isExecutable());
